The progress watch tests check the 50 ms reporting interval to the millisecond for progress, but not for changed areas. Nothing checks that progress and areas are throttled separately, that a late report starts a full new interval, that creating the watch again restarts the interval, or that a forced area report includes areas held back earlier. The fake clock also stays in mid-morning, so the fall from the last millisecond of the day to 0 is untested. Please cover these cases, because an error in any of them would show users stale, missing or too frequent updates.

The watch keeps two separate timers, `m_progressTimer` and `m_areaTimer`, and both use the 50 ms of `kReportIntervalMs`. The interface promises that progress and areas each reach the listener at most once per interval, and that areas finished in between are merged into one rectangle. The tests should hold both halves of that promise equally firmly. At the moment the precise timing checks sit on the progress side.

The progress test ends with the listener holding 4 and 7, where 7 goes out as soon as its interval is complete. That leaves one question open: what happens when a command is slow and reports late? An implementation could count from the report itself, or it could count in fixed steps of 50 ms from the beginning. As long as the reports arrive on multiples of 50 ms, both give the same list.

I separate the two with a report that comes 80 ms after the previous one. The value 8 goes out then, 9 follows 49 ms later, and 10 one millisecond after that. Counting from the report holds 9 back and gives 4, 7, 8, 10. Fixed steps would reach their next boundary 20 ms after the late report, so they would let 9 through, and the new check fails on that. The promise of one report per 50 ms only allows the first result.

The area test ends with a forced report of `Rect(2, 3, 4, 5)`. I continue from there with unforced areas, because the exact limit matters for areas just as it does for progress. At 49 ms the listener must still have two areas, and one millisecond later it must have three. No clock time passes between the forced report and the interval report before it, so these checks do not depend on whether a forced report restarts the area timer. The interface does not state that clearly, and I do not want to fix it by accident.

For this step I use two small rectangles that do not touch, `Rect(1, 1, 2, 2)` and `Rect(6, 8, 7, 9)`. The merged report has to be their bounding rectangle, `Rect(1, 1, 7, 9)`. Adjacent strips would also pass with a merge that only extends the bottom edge, whereas separate rectangles need both the right and the bottom edge to move.

A forced report has a second duty besides going out at once. When a command forces its last area, earlier areas may still be waiting for their interval, and those must not be lost. I hold back `Rect(0, 0, 4, 2)` at 10 ms and force `Rect(0, 2, 4, 5)` at 20 ms. The listener must receive a single `Rect(0, 0, 4, 5)`. If the watch passed on only the forced rectangle, the top two rows would probably stay stale on the user's screen.

To show that the two intervals are separate, the reports have to be out of step. Progress goes out at 50 ms and the first area at 70 ms. With one shared timer, that area would be only 20 ms after the last report and would be held back. The test then crosses over: at 100 ms progress is due again while an area is held, and at 120 ms an area is due while progress is held. A forced area at 140 ms must not delay the progress report that is due at 150 ms.

Midnight needs more care. The time component stores a time of day, and its `elapsed` is documented to wrap across midnight. `FakeClock` starts at ten in the morning by default, so tests that only advance it by small steps never reach the wrap. Take a watch whose timers start 20 ms before midnight, at 86399980. Fifty milliseconds later the clock reads 30, and a plain subtraction gives -86399950. The report would then be held back, although 50 ms have really passed.

`FakeClock::advance` simply adds to its value and does not wrap, so advancing past the end of the day would hand out a time that does not exist. I put a small `advanceWrapped` into the fixture, which computes the wrapped time and passes the difference to `advance`. Changing `FakeClock` itself would also be possible, but the command and processor tests share it, and this need belongs to the watch tests. Calling `setFakeNow` directly would leave the clock object with an outdated `now()`.

The timers also have to begin at the chosen time of day. A second helper, `restartAt`, moves the clock and then calls `create` on the watch again, because `create` is documented to restart both timers. I do not rely on `start` for this, since its documentation does not promise it. The helper also empties the recorded progress and areas, so each case can compare complete lists. It contains a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

I use four starting points. At one millisecond before midnight, nearly the whole interval lies in the new day. At 20 ms before, midnight falls inside it. At 50 ms before, the held call comes at 86399999 and the due call exactly at 0. Starting at 0 makes sure that a stored midnight is not mistaken for a missing time. In each case progress 3 and the first area are held at 49 ms, and at 50 ms the listener gets 4 and the merged `Rect(0, 0, 8, 4)`.

The helper's assumption about `create` deserves its own test, since pooled watches are created anew each time they are handed out. After 40 ms with one held area, the watch is created again. At 49 ms from that point the old timers would be at 89 ms and would report, so silence there shows that both were restarted. One millisecond later the progress value 3 goes out together with `Rect(2, 4, 6, 7)`.

That rectangle also tells me about the held area. The old area was `Rect(0, 0, 8, 4)`, so had it survived, the merged report would be `Rect(0, 0, 8, 7)`. Using a wider rectangle for the old area makes the leak visible on three edges.

I stay away from behaviour that the interface leaves open, such as whether a refused report restarts its interval or whether `start` drops held areas. Fixing those here would turn an implementation detail into a requirement. The existing expectations stay as they are, and the opening comment says that both intervals are tested, also across midnight. No include is needed, because the creation record and the clock are already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Drives a progress watch, which passes progress and changed areas from a running command to a
  * listener and carries cancel requests back as return codes. A fake clock moves time by hand, so
- * the 50 ms reporting interval can be tested to the millisecond, and a recording listener keeps
- * what it was told and gives the answers each test sets. A run begins with start, or startStage
+ * the 50 ms reporting intervals of progress and areas can be tested to the millisecond, also
+ * across midnight, and a recording listener keeps what it was told and gives the answers each
+ * test sets. A run begins with start, or startStage
  * for a later part, and then reports through progress, progressRelative and updateRegion. The last
  * test leaves the fixture and cancels a real loop from a second thread.
  */
@@ -32,6 +33,24 @@
         {
             m_watch = VL_CreateProgressWatch(10, &m_listener);
             ASSERT_FALSE(m_watch.isNull());
+        }
+
+        static constexpr int32_t kDayMs = 24 * 3600 * 1000;
+
+        /// Moves the clock on and wraps it at midnight, which `FakeClock::advance` does not do.
+        void advanceWrapped(int32_t ms)
+        {
+            m_clock.advance((m_clock.now() + ms) % kDayMs - m_clock.now());
+        }
+
+        /// Sets the clock to a time of day and creates the watch again, so that both intervals
+        /// begin there; forgets the progress and areas recorded so far.
+        void restartAt(int32_t msSinceMidnight)
+        {
+            m_clock.advance(msSinceMidnight - m_clock.now());
+            ASSERT_EQ(m_watch->create(CCParams_ProgressWatch(10, &m_listener)), VLE_SUCCESS);
+            m_listener.progress.clear();
+            m_listener.areas.clear();
         }
 
         // Members are destroyed in reverse order, so the watch pointer goes first, before the
@@ -68,6 +87,17 @@
         // back, and 6 + 1 gives the reported 7.
         EXPECT_EQ(m_watch->progressRelative(1), VLE_SUCCESS);
         EXPECT_EQ(m_listener.progress, std::vector<int32_t>({ 4, 7 }));
+
+        // A late report starts a full interval of its own. Counted in fixed steps of 50 ms, the
+        // next one would be due 20 ms after it and 9 would go out.
+        m_clock.advance(80);
+        EXPECT_EQ(m_watch->progress(8), VLE_SUCCESS);
+        m_clock.advance(49);
+        EXPECT_EQ(m_watch->progress(9), VLE_SUCCESS);
+        EXPECT_EQ(m_listener.progress, std::vector<int32_t>({ 4, 7, 8 }));
+        m_clock.advance(1);
+        EXPECT_EQ(m_watch->progress(10), VLE_SUCCESS);
+        EXPECT_EQ(m_listener.progress, std::vector<int32_t>({ 4, 7, 8, 10 }));
     }
 
     TEST_F(ProgressWatchTest, ProgressIsClampedToTheRange)
@@ -189,6 +219,16 @@
         EXPECT_EQ(m_watch->updateRegion(Rect(2, 3, 4, 5), true), VLE_SUCCESS);
         ASSERT_EQ(m_listener.areas.size(), 2u);
         EXPECT_EQ(m_listener.areas[1], Rect(2, 3, 4, 5));
+
+        // The limit is exact for areas too: held at 49 ms, reported at 50. Areas that do not touch
+        // go out as their bounding rectangle.
+        m_clock.advance(49);
+        EXPECT_EQ(m_watch->updateRegion(Rect(1, 1, 2, 2), false), VLE_SUCCESS);
+        EXPECT_EQ(m_listener.areas.size(), 2u);
+        m_clock.advance(1);
+        EXPECT_EQ(m_watch->updateRegion(Rect(6, 8, 7, 9), false), VLE_SUCCESS);
+        ASSERT_EQ(m_listener.areas.size(), 3u);
+        EXPECT_EQ(m_listener.areas[2], Rect(1, 1, 7, 9));
     }
 
     TEST_F(ProgressWatchTest, ForcedReportEmptiesThePendingAreaWithoutListener)
@@ -202,6 +242,19 @@
         EXPECT_EQ(m_watch->updateRegion(Rect(1, 6, 3, 7), true), VLE_SUCCESS);
         ASSERT_EQ(m_listener.areas.size(), 1u);
         EXPECT_EQ(m_listener.areas[0], Rect(1, 6, 3, 7));
+    }
+
+    TEST_F(ProgressWatchTest, ForcedReportTakesTheHeldAreasAlong)
+    {
+        ASSERT_EQ(m_watch->start(10), VLE_SUCCESS);
+        m_clock.advance(10);
+        EXPECT_EQ(m_watch->updateRegion(Rect(0, 0, 4, 2), false), VLE_SUCCESS);
+        EXPECT_TRUE(m_listener.areas.empty());
+        // The forced area does not wait for the interval, and the area still held goes with it.
+        m_clock.advance(10);
+        EXPECT_EQ(m_watch->updateRegion(Rect(0, 2, 4, 5), true), VLE_SUCCESS);
+        ASSERT_EQ(m_listener.areas.size(), 1u);
+        EXPECT_EQ(m_listener.areas[0], Rect(0, 0, 4, 5));
     }
 
     TEST_F(ProgressWatchTest, ListenerAnsweringFalseStopsTheRun)
@@ -224,6 +277,67 @@
         EXPECT_EQ(m_watch->updateRegion(Rect(0, 2, 2, 3), true), VLE_SUCCESS);
         ASSERT_EQ(m_listener.areas.size(), 2u);
         EXPECT_EQ(m_listener.areas[1], Rect(0, 2, 2, 3));
+    }
+
+    TEST_F(ProgressWatchTest, ProgressAndAreasKeepSeparateIntervals)
+    {
+        ASSERT_EQ(m_watch->start(10), VLE_SUCCESS);
+        m_clock.advance(50);
+        EXPECT_EQ(m_watch->progress(1), VLE_SUCCESS);
+        // 70 ms: the progress report 20 ms ago does not hold the area back.
+        m_clock.advance(20);
+        EXPECT_EQ(m_watch->updateRegion(Rect(0, 0, 8, 1), false), VLE_SUCCESS);
+        EXPECT_EQ(m_listener.areas.size(), 1u);
+        EXPECT_EQ(m_watch->progress(2), VLE_SUCCESS);
+        EXPECT_EQ(m_listener.progress, std::vector<int32_t>({ 1 }));
+        // 100 ms: progress is due again, areas are not.
+        m_clock.advance(30);
+        EXPECT_EQ(m_watch->progress(3), VLE_SUCCESS);
+        EXPECT_EQ(m_listener.progress, std::vector<int32_t>({ 1, 3 }));
+        EXPECT_EQ(m_watch->updateRegion(Rect(0, 1, 8, 2), false), VLE_SUCCESS);
+        EXPECT_EQ(m_listener.areas.size(), 1u);
+        // 120 ms: the other way round.
+        m_clock.advance(20);
+        EXPECT_EQ(m_watch->updateRegion(Rect(0, 2, 8, 3), false), VLE_SUCCESS);
+        ASSERT_EQ(m_listener.areas.size(), 2u);
+        EXPECT_EQ(m_listener.areas[1], Rect(0, 1, 8, 3));
+        EXPECT_EQ(m_watch->progress(4), VLE_SUCCESS);
+        EXPECT_EQ(m_listener.progress, std::vector<int32_t>({ 1, 3 }));
+        // A forced area at 140 ms does not delay the progress due at 150 ms.
+        m_clock.advance(20);
+        EXPECT_EQ(m_watch->updateRegion(Rect(0, 3, 8, 4), true), VLE_SUCCESS);
+        m_clock.advance(10);
+        EXPECT_EQ(m_watch->progress(5), VLE_SUCCESS);
+        EXPECT_EQ(m_listener.progress, std::vector<int32_t>({ 1, 3, 5 }));
+    }
+
+    TEST_F(ProgressWatchTest, IntervalsCountOnAcrossMidnight)
+    {
+        struct Case {
+            const char* name;
+            int32_t startedAt;
+        };
+        // The clock gives the time of day, so it falls back to 0 at midnight. A plain difference
+        // would be negative there and hold the reports back.
+        const Case cases[] = { { "last millisecond of the day", kDayMs - 1 },
+            { "midnight within the interval", kDayMs - 20 },
+            { "due exactly at midnight", kDayMs - 50 }, { "started at midnight", 0 } };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(restartAt(c.startedAt));
+            advanceWrapped(49);
+            EXPECT_EQ(m_watch->progress(3), VLE_SUCCESS);
+            EXPECT_EQ(m_watch->updateRegion(Rect(0, 0, 8, 3), false), VLE_SUCCESS);
+            EXPECT_TRUE(m_listener.progress.empty());
+            EXPECT_TRUE(m_listener.areas.empty());
+
+            advanceWrapped(1);
+            EXPECT_EQ(m_watch->progress(4), VLE_SUCCESS);
+            EXPECT_EQ(m_watch->updateRegion(Rect(0, 3, 8, 4), false), VLE_SUCCESS);
+            EXPECT_EQ(m_listener.progress, std::vector<int32_t>({ 4 }));
+            ASSERT_EQ(m_listener.areas.size(), 1u);
+            EXPECT_EQ(m_listener.areas[0], Rect(0, 0, 8, 4));
+        }
     }
 
     TEST_F(ProgressWatchTest, PercentUsesIntegerArithmetic)
@@ -275,6 +389,29 @@
         EXPECT_EQ(m_listener.progress, std::vector<int32_t>({ 4 }));
     }
 
+    TEST_F(ProgressWatchTest, CreateRestartsBothIntervalsAndDropsHeldAreas)
+    {
+        ASSERT_EQ(m_watch->start(10), VLE_SUCCESS);
+        m_clock.advance(40);
+        EXPECT_EQ(m_watch->updateRegion(Rect(0, 0, 8, 4), false), VLE_SUCCESS);
+        ASSERT_EQ(m_watch->create(CCParams_ProgressWatch(10, &m_listener)), VLE_SUCCESS);
+
+        // Counted from before the create, 89 ms have passed and both reports would go out.
+        m_clock.advance(49);
+        EXPECT_EQ(m_watch->progress(2), VLE_SUCCESS);
+        EXPECT_EQ(m_watch->updateRegion(Rect(2, 4, 6, 6), false), VLE_SUCCESS);
+        EXPECT_TRUE(m_listener.progress.empty());
+        EXPECT_TRUE(m_listener.areas.empty());
+
+        m_clock.advance(1);
+        EXPECT_EQ(m_watch->progress(3), VLE_SUCCESS);
+        EXPECT_EQ(m_watch->updateRegion(Rect(2, 6, 6, 7), false), VLE_SUCCESS);
+        EXPECT_EQ(m_listener.progress, std::vector<int32_t>({ 3 }));
+        // Had the area from before the create been kept, this would be Rect(0, 0, 8, 7).
+        ASSERT_EQ(m_listener.areas.size(), 1u);
+        EXPECT_EQ(m_listener.areas[0], Rect(2, 4, 6, 7));
+    }
+
     TEST(ProgressWatchThreadedTest, CancelFromAnotherThreadStopsAReportingLoop)
     {
         // Without a listener, nothing but the cancel request can end the worker's loop.
